tube and basisAlong produce NaN when their inputs leave a direction undefined: a side or hint vector that is zero or parallel to the axis, a zero axis, or a curve that rests or doubles back around some t. One such ring puts NaN vertices into the tessellated part, and nothing points to the cause. Both should return finite points and orthonormal, right-handed frames in these cases, and also where the direction left over is so small that it is mostly rounding error. Inputs with a clear direction must keep the results they give now.

Both functions build their frame in the same way. They normalize an axis, subtract from a reference vector its component along that axis, normalize what is left, and take a cross product for the third direction. Each of these glm::normalize calls assumes a vector of non-zero length, and nothing checks that. A zero vector normalizes to NaN, because glm multiplies zero by an infinite inverse length.

In tube this can happen twice. The tangent is the difference of two curve samples 1e-3 either side of tc, so it is zero wherever the curve stands still over that interval, or where it turns back on itself symmetrically. Then n is side without its tangent component, and this is zero when the curve runs along side. Either way n and b become NaN, and so does every point of the ring. A radius of 0 does not help, since zero times NaN is still NaN.

A straight curve along x shows it, for instance one returning (t, 0, 0), with side (1, 0, 0). At t = 0.5 the tangent is (1, 0, 0), the remainder of side is the zero vector, and the present code returns NaN for any s. With the new fallback, y is the chosen coordinate axis, so n is (0, 1, 0) and b is (0, 0, 1). With a side radius of 0.1, the point at s = 0 is then (0.5, 0.1, 0), which is what one expects of a tube around that line.

basisAlong has the same weakness. With axis (0, 1, 0) and hint (0, 1, 0), z is (0, 1, 0), the remainder is zero, and the x and y columns come out as NaN. With the fallback, x is (1, 0, 0) and y is (0, 0, -1). That is the same basis that the rigs get today by passing (1, 0, 0) as the hint for the y axis. A zero axis is worse still, because even z is NaN. I let +z stand in for it, so that the pole stays where an unrotated basis has it.

Since the remainder calculation is identical in both functions, I move it into one helper, perpendicularTo, instead of guarding it twice. When the reference vector gives no usable direction, the helper takes the coordinate axis with the smallest absolute component in the given axis. For a unit vector that component is at most about 0.577, so the second remainder is never short and its normalize is safe. A fixed replacement such as (0, 0, 1) would only move the failure to curves that run along z.

Testing for exactly zero is not enough. With a diagonal axis and an equal hint, the subtraction usually leaves something around 1e-7, and normalizing that gives a direction made of rounding error. So I compare the remainder with 1e-5 times the length of the reference vector. The comparison is relative because a hint need not be a unit vector, and a short but clearly angled one must still count. The price is that a hint within about 1e-5 radians of the axis now gets the replacement, where today it gets a poorly determined direction.

For the tangent, a replacement axis is the last resort, since the curve nearly always has a direction a little further along. tangentAt starts with the present central difference and its clamping, then tries the backward difference, which handles a curve that doubles back, and then doubles the step. The last step, 1.024, reaches both ends from any t. Two samples count as distinct when their separation exceeds 1e-6 times the larger distance from the origin, which is slightly above float rounding at that position. If no step finds any movement, +z is used, so a curve that is a single point gives a flat but finite ring.

Take a curve returning (0, min(t / 0.9, 1), 0), which holds still over its last tenth. At t = 1 the present code subtracts two equal samples and gets a NaN tangent. In the new code the steps from 0.001 to 0.064 all find equal points, and the step 0.128 compares t = 0.872 with t = 1. Their y values are about 0.969 and 1, so the tangent is (0, 1, 0), the direction in which the curve arrives.

For ordinary inputs the arithmetic is unchanged: the first pass of tangentAt normalizes the same difference, and perpendicularTo normalizes the same remainder. The rigs pass (1, 0, 0) as side and hint, and their ear and tail curves probably move far more than the threshold per step, so I expect identical meshes. One limit remains: a curve that swings through the side direction gets a finite frame there, but neighbouring rings may still twist sharply. Avoiding that would mean carrying a frame along the curve, which does not suit a closure that is evaluated at arbitrary (s, t).

Tests should cover the x-directed tube, the curve that holds still at its end, a curve that doubles back, and a single-point curve, checking that the points are finite for several s. For basisAlong they should use a parallel hint, a zero hint, a diagonal axis with an equal hint, and a zero axis, checking unit columns, zero dot products and a determinant of 1. A last case should pin the basis for axis (0, 1, 0) and hint (1, 0, 0), so that the normal path stays as it is.

@@ -3,7 +3,9 @@
  * s going around and t from one end or pole to the other. ellipsoid and roundedBox share one
  * latitude/longitude mapping. tube builds a frame from the curve's tangent at each t. roundedEnds
  * and basisAlong supply width profiles and orientations for these shapes. Every closure captures
- * its parameters, so it stays usable after the factory returns.
+ * its parameters, so it stays usable after the factory returns. Where the inputs leave a direction
+ * of a frame open (a resting curve, a hint along the axis), tube and basisAlong pick one, so that
+ * no NaN reaches the mesh.
  */
 #include "Shapes.h"
 
@@ -16,12 +18,48 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// Differences below these fractions of their operands are mostly rounding and give no direction.
+const float kMinSeparation = 1e-6f;
+const float kMinRemainder = 1e-5f;
 
 // Rounding leaves cos(pi/2) at about 1e-8, which a fractional power would blow up to a visible
 // offset; such values are taken as the 0 they stand for.
 float signedPow(float v, float e) {
     if (std::fabs(v) < 1e-6f) return 0.0f;
     return (v < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(v), e);
+}
+
+bool areDistinct(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) > kMinSeparation * std::max(glm::length(a), glm::length(b));
+}
+
+// Unit tangent of the curve at t in [0,1]: a central difference with step 1e-3, made one-sided at
+// the ends by clamping. Where the curve rests or doubles back that difference vanishes, so the
+// backward difference and then ever wider steps are tried. If none of them moves, +z stands in.
+glm::vec3 tangentAt(const std::function<glm::vec3(float)>& curve, float t) {
+    for (float e = 1e-3f; e < 2.0f; e *= 2) {
+        glm::vec3 to = curve(std::min(t + e, 1.0f)), from = curve(std::max(t - e, 0.0f));
+        if (areDistinct(from, to)) return glm::normalize(to - from);
+        glm::vec3 middle = curve(t);
+        if (areDistinct(from, middle)) return glm::normalize(middle - from);
+    }
+    return glm::vec3(0, 0, 1);
+}
+
+// `wanted` with its component along the unit vector `axis` removed, normalized. If nothing
+// usable remains (`wanted` is zero or parallel to the axis), the coordinate axis that leans least
+// towards `axis` is used instead.
+glm::vec3 perpendicularTo(const glm::vec3& axis, const glm::vec3& wanted) {
+    glm::vec3 remainder = wanted - axis * glm::dot(wanted, axis);
+    if (glm::length(remainder) > kMinRemainder * glm::length(wanted)) return glm::normalize(remainder);
+    glm::vec3 lean = glm::abs(axis);
+    glm::vec3 other(0, 0, 1);
+    if (lean.x <= lean.y && lean.x <= lean.z) {
+        other = glm::vec3(1, 0, 0);
+    } else if (lean.y <= lean.z) {
+        other = glm::vec3(0, 1, 0);
+    }
+    return glm::normalize(other - axis * glm::dot(other, axis));
 }
 
 }  // namespace
@@ -41,14 +79,12 @@
                     std::function<float(float)> radiusOther, const glm::vec3& side) {
     return [curve = std::move(curve), radiusSide = std::move(radiusSide), radiusOther = std::move(radiusOther), side](
                float s, float t) {
-        // The curve and radii only ever see t in [0,1]. The tangent is a central difference with
-        // step 1e-3, made one-sided at the ends by clamping.
+        // The curve and radii only ever see t in [0,1].
         float tc = glm::clamp(t, 0.0f, 1.0f);
-        const float e = 1e-3f;
-        glm::vec3 tangent = glm::normalize(curve(std::min(tc + e, 1.0f)) - curve(std::max(tc - e, 0.0f)));
-        // `side` with its tangent component removed gives n, and b = tangent × n completes a
-        // right-handed frame.
-        glm::vec3 n = glm::normalize(side - tangent * glm::dot(side, tangent));
+        glm::vec3 tangent = tangentAt(curve, tc);
+        // `side` with its tangent component removed gives n (or a replacement where the curve runs
+        // along `side`), and b = tangent × n completes a right-handed frame.
+        glm::vec3 n = perpendicularTo(tangent, side);
         glm::vec3 b = glm::cross(tangent, n);
         float a = 2 * kPi * s;
         // Beyond the ends (only asked for by normal estimation) the tube continues straight.
@@ -84,10 +120,11 @@
 }
 
 glm::mat3 basisAlong(const glm::vec3& axis, const glm::vec3& hint) {
-    glm::vec3 z = glm::normalize(axis);
-    // x is `hint` with its component along the axis removed; y = z × x makes the basis
-    // right-handed.
-    glm::vec3 x = glm::normalize(hint - z * glm::dot(hint, z));
+    // A zero axis has no direction; the pole then stays at +z, as in an unrotated basis.
+    glm::vec3 z = glm::length(axis) > 0 ? glm::normalize(axis) : glm::vec3(0, 0, 1);
+    // x is `hint` with its component along the axis removed, or a replacement if `hint` is
+    // parallel to the axis; y = z × x makes the basis right-handed.
+    glm::vec3 x = perpendicularTo(z, hint);
     glm::vec3 y = glm::cross(z, x);
     return glm::mat3(x, y, z);
 }
